Tidy how the remembered disc digests are handled. The layout of a cache line is spelled out again wherever a line is touched. Reading, lookup and rewriting each slice raw text at the literal 64, and the rewrite gets the same stamps twice, once inside the finished line and once alone. The conversion of a file time to nanoseconds is also written out twice. State each of these facts once, so that a later change to the layout cannot miss a spot. The cache file's bytes, the lookups and the results must stay exactly as they are.

The cache stores one line per image, and a line has two parts: a digest of 64 lowercase hex characters, and the stamps text, which starts with a tab. The present code never names these two parts. It keeps each line as one `std::string`, and every function that needs a part cuts it out again by position.

The literal 64 therefore carries the format in several places. `is_digest` compares the size with 64. The loop in `read_lines` checks `line.size() > 64`, looks for the tab at `line[64]`, and passes `line.substr(0, 64)` to `is_digest`. `remember` compares an old line from offset 64 with the new stamps. `disc_digest_remembered` makes the same comparison with `key`, and then takes the first 64 characters as the answer. Nothing ties these uses together, so someone who changes one has to find the others by searching for a number.

The call to `remember` has a second awkwardness. It passes `*out_hex + key` as the line and `key` again as the stamps, because `remember` needs the stamps alone to recognise the line being replaced. The two arguments must agree, but the signature says nothing about that. If they ever differed, `remember` would write the new line and fail to drop the old line for the same files. The only present call does pass matching values, so this is a trap for later work and not a wrong result today.

The nanosecond conversion is a smaller case of the same thing. `stamp_file` multiplies `tv_sec` by 1000000000 and adds `tv_nsec`, once for the modification time and once for the change time. Both values end up as fields of the recorded stamps, so the unit belongs to the layout too. One function that takes a `timespec` states the unit once, and the two assignments then differ only in the field they read.

I give the line a type, `CacheLine`, with a `digest` and a `stamps` member. `parse_cache_line` turns a line of text into that type, and `cache_line_text` turns it back. The width becomes `DIGEST_LENGTH`, which only `is_digest` and `parse_cache_line` need. After that, `remember` and `disc_digest_remembered` compare `stamps` members directly and know nothing of offsets. `remember` takes a single `CacheLine` for the newest entry, so the line and its stamps can no longer disagree.

The smallest alternative is to replace each 64 with a named constant and leave the strings alone. That helps a search, but every function would still slice text, and `remember` would still need its redundant argument. The opposite alternative is to parse the stamps fully into `FileStamp` values and compare them field by field. The lookup does not need that: equal text already means equal sizes, times and paths. Full parsing would also add number conversion with its own failure cases, and it would raise the question of what to do with a line whose digest is good and whose fields are not. Keeping the stamps as opaque text avoids all of this.

The tab deserves care. I leave it at the front of `stamps` and do not treat it as a separator that is dropped and put back. The text in `key` already begins with a tab, since the present comparison starts at offset 64, where the tab stands. With the tab inside `stamps`, the comparison is plain equality, and `cache_line_text` only has to join the two members and add the line break. A line that is read and written again therefore comes out byte for byte the same, which matters because existing cache files must stay valid.

Take an image file of 4096 bytes at /discs/a.bin, with a modification time of 1700000000 seconds and 5 nanoseconds and a change time of 1700000000 seconds and 9 nanoseconds. Both versions of the conversion give 1700000000000000005 and 1700000000000000009. Suppose the cache holds 64 letters a, then a tab, 4096, a tab, the first time, a tab, the second time, a tab and the path. At present `line.compare(64, std::string::npos, key)` returns 0 and `line.substr(0, 64)` yields the 64 letters. With the new code `stamps` holds everything from the first tab onwards, it equals `key`, and `digest` yields the same 64 letters.

Now take a line that is exactly 64 letters a, with nothing behind them. The present condition `line.size() > 64` is false, so the line is ignored. `parse_cache_line` returns false because the size is not greater than `DIGEST_LENGTH`, so the line is ignored there too. The size test comes before the access to the character at that position, just as it does today. A line whose first character is an uppercase A passes the size and tab tests but fails `is_digest` in both versions.

In that last case `parse_cache_line` has already filled its output when it returns false. This is harmless, because `read_lines` uses a `CacheLine` local to each turn of the loop and appends it only on success. A line with 64 valid characters followed by a lone tab is still accepted as it is now. Its stamps are just the tab, so it matches no key that has fields after the tab, and a rewrite copies it unchanged while there is room for it.

The order and the limit in `remember` stay as they are. The newest line goes first and counts as one, the loop stops once `kept` reaches `DISC_DIGEST_CACHE_LINES`, and an old line with the same stamps is skipped without being counted. In `disc_digest_remembered` the first match still wins. The guard before the call to `remember` also stays, so a `compute` that returns something other than a digest is still not remembered, and a `CacheLine` built there always has a digest of the right width.

Nothing outside this file has to change. The mod runtime calls `disc_digest_remembered` with `sha256_file`, and the cache test calls it with its own counting function. Both use only the public signature, which I leave alone. The new type and functions sit beside the other helpers of this file, so no header needs to know about them.

A test should pin down the file's bytes, since that is what a mistake here would damage. It can remember two images, check that the second one's line comes first and that the first one's line is unchanged after the rewrite, and then ask for both again and expect no further computation. A cache seeded with a 64-character line without a tab and a line with an uppercase digit would show that both are still dropped at the next rewrite. I expect such checks to hold before and after this work, which is the point of a refactoring.

@@ -28,6 +28,20 @@
     long long ctime_ns = 0;  // set by the kernel on every change: no user tool sets it back
 };
 
+constexpr size_t DIGEST_LENGTH = 64;  // lowercase hex characters
+
+// One line of the cache. The file holds the two parts back to back: the digest has a fixed length,
+// and the stamps begin with the tab that follows it.
+struct CacheLine {
+    std::string digest;
+    std::string stamps;  // as stamps_text writes them
+};
+
+// A file time in the unit the cache records.
+long long nanoseconds(const struct timespec& t) {
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
 bool stamp_file(const fs::path& path, FileStamp* out) {
     std::error_code ec;
     fs::path absolute = fs::weakly_canonical(path, ec);
@@ -38,8 +52,8 @@
     // The line format has no quoting: a path with a tab or line break is simply not remembered.
     if (out->path.find_first_of("\t\r\n") != std::string::npos) return false;
     out->size = static_cast<unsigned long long>(st.st_size);
-    out->mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    out->ctime_ns = static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
+    out->mtime_ns = nanoseconds(st.st_mtim);
+    out->ctime_ns = nanoseconds(st.st_ctim);
     return true;
 }
 
@@ -66,16 +80,30 @@
 }
 
 bool is_digest(const std::string& hex) {
-    if (hex.size() != 64) return false;
+    if (hex.size() != DIGEST_LENGTH) return false;
     for (char c : hex)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
 
+// Splits one line of the file, given without its line break, into its two parts. False when it is
+// no digest line; *out is then not to be used.
+bool parse_cache_line(const std::string& text, CacheLine* out) {
+    if (text.size() <= DIGEST_LENGTH || text[DIGEST_LENGTH] != '\t') return false;
+    out->digest = text.substr(0, DIGEST_LENGTH);
+    out->stamps = text.substr(DIGEST_LENGTH);
+    return is_digest(out->digest);
+}
+
+// The reverse: the line as the file holds it, line break included.
+std::string cache_line_text(const CacheLine& line) {
+    return line.digest + line.stamps + "\n";
+}
+
 // The cache's digest lines. False when something is at the path that cannot be read as the cache
 // (a pipe, a device, a folder, a file far larger than any cache): it is then neither read nor
 // replaced, and one line says so. A missing file (or folder) is an empty cache.
-bool read_lines(const fs::path& cache_file, std::vector<std::string>* lines) {
+bool read_lines(const fs::path& cache_file, std::vector<CacheLine>* lines) {
     std::string text, why;
     if (!user_file_read(cache_file.c_str(), &text, USER_FILE_TEXT_MAX_BYTES, &why)) {
         if (errno == ENOENT || errno == ENOTDIR) return true;  // nothing there yet
@@ -85,21 +113,21 @@
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        if (line.size() > 64 && line[64] == '\t' && is_digest(line.substr(0, 64))) lines->push_back(line);
+        CacheLine line;
+        if (parse_cache_line(text.substr(at, end - at), &line)) lines->push_back(line);
         at = end + 1;
     }
     return true;
 }
 
-void remember(const fs::path& cache_file, const std::vector<std::string>& lines, const std::string& line,
-              const std::string& stamps) {
-    std::string text = line + "\n";
+// Rewrites the cache with the newest line first, then the old lines for other stamps.
+void remember(const fs::path& cache_file, const std::vector<CacheLine>& lines, const CacheLine& newest) {
+    std::string text = cache_line_text(newest);
     int kept = 1;
-    for (const std::string& old : lines) {
+    for (const CacheLine& old : lines) {
         if (kept >= DISC_DIGEST_CACHE_LINES) break;
-        if (old.compare(64, std::string::npos, stamps) == 0) continue;  // the line being replaced
-        text += old + "\n";
+        if (old.stamps == newest.stamps) continue;  // the line being replaced
+        text += cache_line_text(old);
         kept++;
     }
     std::error_code ec;
@@ -115,11 +143,11 @@
     if (disc_path.empty() || cache_file.empty() || !stamp_image(disc_path, &stamps))
         return compute(disc_path, out_hex, error);
     const std::string key = stamps_text(stamps);
-    std::vector<std::string> lines;
+    std::vector<CacheLine> lines;
     const bool readable = read_lines(cache_file, &lines);
-    for (const std::string& line : lines) {
-        if (line.compare(64, std::string::npos, key) != 0) continue;
-        *out_hex = line.substr(0, 64);
+    for (const CacheLine& line : lines) {
+        if (line.stamps != key) continue;
+        *out_hex = line.digest;
         return true;
     }
     unsigned long long bytes = 0;
@@ -129,7 +157,7 @@
                     "starts reuse it\n",
                     disc_path.string().c_str(), bytes >> 20);
     if (!compute(disc_path, out_hex, error)) return false;
-    if (readable && is_digest(*out_hex)) remember(cache_file, lines, *out_hex + key, key);
+    if (readable && is_digest(*out_hex)) remember(cache_file, lines, CacheLine{*out_hex, key});
     return true;
 }
 
